The voice file has two members that are lists of numbers, `spk_emb` and `codes`, and the code that reads and writes them exists twice. The two list readers differ only in the element type, the element reader and one word of the error text, and the two writers run the same loop. Any change to how lists are handled has to be made in both copies, and they can drift apart unnoticed. We want list handling stated once for both members. The stored bytes, the accepted input and the error messages must stay exactly as they are.

`json_f32_list` and `json_i32_list` have the same body. Each checks `is_array()`, fails with an "invalid type" message if that is false, reserves `v.size()` elements, reads them one by one and returns the vector. The differences are `float` against `std::int32_t`, `json_f32` against `json_i32`, and "numbers" against "integers" in the message. `write_spk_emb` and `write_codes` repeat each other in the same way: open an array, write each element with `w.value`, close the array.

The duplication costs something because these rules form one contract. The comment above `json_f32_list` says that the first failing element ends the read, that the error carries the list's key and not the position, and that an empty array gives an empty list. `json_i32_list` follows the same rules without saying so. Somebody who improves one reader can easily leave the other behind, and then two members of the same record treat bad input differently.

The loop does not need to live here at all. `base/fields.h` already provides `read_list`, which takes the error text for a value that is not an array and a callable for one element, stops at the first failure, and assigns the output only once the whole list is read. I therefore want one small helper, `read_number_list`, that builds the message and binds the key, and leaves the iteration to `read_list`. A local template that keeps its own loop would also merge the two readers, but it would leave a second version of something the field library already does.

The helper takes the element reader as a function pointer of type `Result<T> (*)(const Json&, std::string_view)`. `json_f32` and `json_i32` both fit, and `T` is deduced from that pointer and from the output vector, so a reader that does not match its member fails to compile. The word for the elements is a plain argument. I could derive it from the type with `std::is_integral_v`, but passing "numbers" or "integers" at the call keeps the wording where a reader can see it. `read_spk_emb` and `read_codes` stay as one-line functions, because the table needs plain functions with the field signature.

On the writing side I use a template over the member, `write_number_list<M>`. The table already does this for its integers with `write_i32<&Voice::num_codebooks>`, so the new entries read like their neighbours. With `auto M` the one template covers both vector types. The loop variable has the element's own type, so `w.value` still resolves to the `float` overload for `spk_emb` and to the `std::int32_t` overload for `codes`. That matters, because writing floats through the `double` overload could change the digits in the file.

Take a file where `spk_emb` is the string "x". Today `json_f32_list` sees that it is not an array and fails with "invalid type for `spk_emb`: string, expected a list of numbers". In the new form `read_number_list` formats the same text from the key, `type_name()` and "numbers", and `read_list` returns it as the error. If `codes` is null, both forms give "invalid type for `codes`: null, expected a list of integers".

Now take `codes` as `[1, 2, "x"]`. Today the loop stores 1 and 2, `json_i32` refuses the third element, and its error goes up while the partial vector is dropped. In the new form `read_list` calls the lambda for each element, the lambda calls `json_i32` with the list's key, and the same error comes back at the same element. `voice.codes` is untouched in both cases, since the partial list is a local variable until the read succeeds. For `[]` both forms give an empty vector, and the writers still emit `[]` for one.

There is one small difference in the work done. `read_list` takes its error text as an argument, so the message is formatted even when the value is an array and the text goes unused. This happens once per list and not once per element, so it amounts to two short strings for each voice read. I accept that in exchange for having no loop of my own. The view passed to `read_list` refers to a temporary string that lives until the call returns, so its lifetime is safe.

The remark that the codes are one flat array, with their shape held in `ref_t` and `num_codebooks`, sits above `write_codes` today. With a shared writer it has no function of its own to describe, so it moves to the `codes` entry in the table, next to the members it mentions. The keys, their order and `Need::required` stay the same for both entries.

No caller has to change. Tests should pin down the two "invalid type" messages word for word, since "numbers" and "integers" are now arguments that could be swapped by mistake. A bad element in the middle of each list, an empty list for each member, and the exact text of `encode_voice` for a voice with fractional `spk_emb` values and negative `codes` cover the rest. The program's tests already compare `encode_voice` output, so the written form is probably well guarded.

@@ -35,32 +35,17 @@
     return static_cast<std::int32_t>(n);
 }
 
-// The first element that fails ends the read, and its error carries the list's key, not the
-// element's position. An empty array gives an empty list.
-Result<std::vector<float>> json_f32_list(const Json& v, std::string_view key) {
-    if (!v.is_array())
-        return fail(fmt::format("invalid type for `{}`: {}, expected a list of numbers", key,
-                                v.type_name()));
-    std::vector<float> out;
-    out.reserve(v.size());
-    for (const Json& e : v) {
-        ASSIGN_OR_RETURN(auto f, json_f32(e, key));
-        out.push_back(f);
-    }
-    return out;
-}
-
-Result<std::vector<std::int32_t>> json_i32_list(const Json& v, std::string_view key) {
-    if (!v.is_array())
-        return fail(fmt::format("invalid type for `{}`: {}, expected a list of integers", key,
-                                v.type_name()));
-    std::vector<std::int32_t> out;
-    out.reserve(v.size());
-    for (const Json& e : v) {
-        ASSIGN_OR_RETURN(auto n, json_i32(e, key));
-        out.push_back(n);
-    }
-    return out;
+// Reads a list whose elements `read_item` reads; `items` names them in the error for a value that
+// is not a list. The first element that fails ends the read, and its error carries the list's key,
+// not the element's position. An empty array gives an empty list.
+template <class T>
+Status read_number_list(const Json& v, std::string_view key, std::string_view items,
+                        Result<T> (*read_item)(const Json&, std::string_view),
+                        std::vector<T>& out) {
+    return read_list(
+        v,
+        fmt::format("invalid type for `{}`: {}, expected a list of {}", key, v.type_name(), items),
+        [&](const Json& e) { return read_item(e, key); }, out);
 }
 
 // The member is a template argument, so each instance is a plain function that a constexpr table
@@ -74,24 +59,20 @@
     w.value(voice.*M);
 }
 
-Status read_spk_emb(const Json& v, std::string_view key, Voice& voice) {
-    return read_into(json_f32_list(v, key), voice.spk_emb);
-}
-void write_spk_emb(JsonWriter& w, const Voice& voice) {
+// Each element is written in its own type, so a float keeps the shortest text of a float.
+template <auto M>
+void write_number_list(JsonWriter& w, const Voice& voice) {
     w.begin_array();
-    for (float f : voice.spk_emb) w.value(f);
+    for (auto n : voice.*M) w.value(n);
     w.end_array();
 }
 
+Status read_spk_emb(const Json& v, std::string_view key, Voice& voice) {
+    return read_number_list(v, key, "numbers", json_f32, voice.spk_emb);
+}
+
 Status read_codes(const Json& v, std::string_view key, Voice& voice) {
-    return read_into(json_i32_list(v, key), voice.codes);
-}
-// The codes go out as one flat array in stored order; their shape travels separately in `ref_t`
-// and `num_codebooks`.
-void write_codes(JsonWriter& w, const Voice& voice) {
-    w.begin_array();
-    for (std::int32_t c : voice.codes) w.value(c);
-    w.end_array();
+    return read_number_list(v, key, "integers", json_i32, voice.codes);
 }
 
 // The order here is the key order of the written file, so moving an entry changes the bytes that
@@ -100,11 +81,12 @@
     required_field<&Voice::version>("version"),
     required_field<&Voice::talker>("talker"),
     required_field<&Voice::ref_text>("ref_text"),
-    {"spk_emb", Need::required, read_spk_emb, write_spk_emb},
+    {"spk_emb", Need::required, read_spk_emb, write_number_list<&Voice::spk_emb>},
     {"num_codebooks", Need::required, read_i32<&Voice::num_codebooks>,
      write_i32<&Voice::num_codebooks>},
     {"ref_t", Need::required, read_i32<&Voice::ref_t>, write_i32<&Voice::ref_t>},
-    {"codes", Need::required, read_codes, write_codes},
+    // One flat array in stored order; its shape travels separately in `ref_t` and `num_codebooks`.
+    {"codes", Need::required, read_codes, write_number_list<&Voice::codes>},
 };
 constexpr std::size_t kFieldCount = std::size(kFields);
 
